The test documents with rotated pages and with the Type 3 font are written with object numbers typed by hand into their bodies, and placeholder bodies are later filled in by list index. Putting one more object near the front, or moving one, silently points pages, fonts or the page tree at the wrong object. References in these two documents should follow from the objects they mean, so that such a change needs no renumbering. The files produced must stay exactly as they are today, and the form page must keep its fixed numbering, because callers may count on it.

The opening comment of the file admits the weakness: the body at index i is object i + 1, the references are written to match, and adding or reordering a body means renumbering. Nothing in these builders ties a typed number inside a string to the body it is meant to reach. A wrong number still gives a file, only one whose page names the wrong object, and the test that opens it then fails for a reason far from the cause.

In rotatedPages the same assumption appears in several forms. The catalog says `/Pages 2 0 R`, every page says `/Parent 2 0 R` and `/F1 3 0 R`, the page number is taken as `int(bodies.size()) + 1`, the content number is that plus one, and the page tree is filled in through `bodies[1]`. So object 2 is spelled as 2 in two strings and as 1 in an index. Each of these is correct now, but only because the others are.

typeThreePage has the same structure with more to keep in step. The page names its content as 4 and its font as 5, the space glyph is typed as `/space 6 0 R`, and the font body goes into `bodies[4]` at the end. The letters are better off, since their numbers come from the size of the list, but that number has to be computed before the glyph body is pushed.

A small example shows how this breaks. Suppose someone puts an extra body ahead of the font in the initial list of rotatedPages. The font becomes object 4, while every page still says `/F1 3 0 R` and so names the extra body as its font. The page numbers in `kids` move along correctly, because they are computed from the size, so the result is half right, which is harder to notice than a file that is wrong throughout.

I want the number to come from the act of adding a body. A small class in the anonymous namespace, ObjectList, holds the bodies. Its `add` appends one and returns the object number, `reserve` takes a number for a body that is known only later, and `set` fills that body in. A helper `ref` turns a number into the text "5 0 R". The builders then keep named constants such as `pages` and `font`, and the strings are composed from those names.

A lighter alternative is to keep the vectors and declare constants such as a font number of 3 beside them. That removes the repetition but not the cause, because the constant still has to agree with a position in the list. Another is to put symbolic names in the bodies and substitute them at the end, which needs a parser for the bodies and an answer for unknown names. Returning the number from the list is simpler than both, and the existing code already half does it with `bodies.size()`.

Reservation is needed because these references run in circles. A page names the page tree as its parent, while the tree lists the page as a kid, so one of the two numbers has to exist before its body does. Today an empty string in the list plays that part. `reserve` does the same thing under a name, and `set` takes the object number, so the conversion between number and index happens in one place. It uses `at`, so a number that was never given out throws instead of writing outside the vector.

The catalog deserves care too. `pdfFromObjects` takes the catalog's object number as its third parameter, with 1 as the default, and the builders currently rely on that default. I pass the number that was given out for the catalog, so its place stops being a hidden rule. For both documents the catalog is still reserved first, so the value passed is 1, and the empty trailer extras equal the default as well.

The output should not change by a single byte, so I take the numbers in today's order. In rotatedPages the catalog gets 1, the page tree 2 and the font 3. Inside the loop I reserve the page before adding its content, because calling `add` for the content first would swap the pair. With that order the comment saying that the first page takes 4 and 5 and the second 6 and 7 remains true.

With rotations of 0 and 90, the present code finds three bodies, makes the first page object 4 with content 5, then finds five and makes the second page object 6 with content 7. `kids` ends as "4 0 R 6 0 R " with its trailing space, and the page tree reads `/Kids [4 0 R 6 0 R ] /Count 2`. The new code gives the same text, since `ref(page) + " "` keeps that space. The second page still reads `/Rotate 90 /Contents 7 0 R`. An empty list of rotations still gives three objects and a count of 0.

For typeThreePage I reserve the catalog, the page tree and the page as 1, 2 and 3, add the content as 4, reserve the font as 5 and add the space glyph as 6. The letters of "typerh" then receive 7 to 12, so `charProcs` starts with `/space 6 0 R /t 7 0 R` and ends with `/h 12 0 R`, as it does now. The font is set last because it needs the finished glyph entries, the differences and the widths. Glyph descriptions and metrics keep their text.

I leave formPage alone on purpose. Its extra annotations start at object 8 and its header says that the other objects are numbered on after them, so a test that links one of its own objects to another probably writes those numbers itself. There the numbering is part of what the function offers, and hiding it would suggest a freedom that does not exist. A sentence beside the annotation list should say so, and the opening comment has to change, since its warning about renumbering would no longer hold for the other two documents.

One gap is the same as before: a number that is reserved and never set leaves an empty body, just as a forgotten assignment to `bodies[1]` would. I considered having the list refuse such a file, but with two callers that each set everything within the same function, a check would add more code than it protects. The signatures of the two builders stay as they are, so the tests that use them need no change.

What a test should pin down is that the documents still open and show what they did. PrintableCopyTest already opens the Type 3 page and builds rotated pages for 0, 90, 180 and 270 degrees, so a misdirected parent, content or font reference in either should probably surface there. The strongest check while making the change is to compare the bytes of both builders before and after, because equality covers every reference at once. I see no need for a permanent test of that, as it would freeze the layout this change is meant to free.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDFs as text, one string per object body, and has pdfFromObjects join them into a
- * file. The position in the list decides the object number: the body at index i is object i + 1,
- * and the references inside the bodies are written to match. Adding or reordering a body therefore
- * means renumbering the references. Where a body depends on ones made later, an empty string holds
- * its place and is filled in at the end.
+ * file. The position in the list decides the object number: the body at index i is object i + 1.
+ * ObjectList gives out these numbers and the references are written from them, so a body can be
+ * added or moved without renumbering. Where a body depends on ones made later, its number is
+ * reserved first and the body set afterwards. Only formPage has its numbers written out by hand.
  */
 #include "document/PrintFixtures.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 core::Bytes bytesOf(const std::string& text) { return core::Bytes(text.begin(), text.end()); }
+
+// A reference as a body writes it: "5 0 R" for object 5.
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The object bodies of one file, in the order of their numbers.
+class ObjectList {
+ public:
+  // Appends a body and returns its object number; the first body is object 1.
+  int add(const std::string& body) {
+    bodies_.push_back(body);
+    return int(bodies_.size());
+  }
+  // Takes the next number for a body that is set later.
+  int reserve() { return add(""); }
+  void set(int number, const std::string& body) { bodies_.at(std::size_t(number - 1)) = body; }
+  core::Bytes file(int catalog) const { return bytesOf(testsupport::pdfFromObjects(bodies_, "", catalog)); }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 }  // namespace
 
@@ -28,7 +48,8 @@
                      const std::vector<std::string>& otherObjects) {
   std::string annots = "4 0 R";
   // Seven bodies are fixed below, so the extra annotations start at object 8. Two of them make the
-  // list "4 0 R 8 0 R 9 0 R".
+  // list "4 0 R 8 0 R 9 0 R". These numbers stay written out, unlike those of the other documents
+  // here, since a caller that links its own objects may count from 8 as well.
   for (std::size_t i = 0; i < extraAnnotations.size(); ++i) annots += " " + std::to_string(8 + i) + " 0 R";
   // `value` and `shown` go into PDF literal strings as they are, so parentheses in them must
   // balance and a backslash acts as an escape.
@@ -64,46 +85,48 @@
 
 core::Bytes rotatedPages(const std::vector<int>& rotations) {
   std::string kids;
-  // Object 2, the page tree, stays empty here because its /Kids are known after the loop.
-  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  ObjectList objects;
+  // The page tree is set after the loop, when its /Kids are known.
+  const int catalog = objects.reserve(), pages = objects.reserve();
+  const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  objects.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
   for (std::size_t i = 0; i < rotations.size(); ++i) {
     // Each page takes two objects, itself and then its content: 4 and 5 for the first page, 6 and
-    // 7 for the second. The number has to be taken before the page is added.
-    const int page = int(bodies.size()) + 1;
-    kids += std::to_string(page) + " 0 R ";
-    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /CropBox [20 30 380 570] /Rotate " +
-                     std::to_string(rotations[i]) + " /Contents " + std::to_string(page + 1) +
-                     " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-    bodies.push_back(stream("", "BT /F1 14 Tf 40 60 Td (Page " + std::to_string(i + 1) + ") Tj ET 0 0 1 RG 4 w 30 40 100 50 re S"));
+    // 7 for the second.
+    const int page = objects.reserve();
+    const int content = objects.add(
+        stream("", "BT /F1 14 Tf 40 60 Td (Page " + std::to_string(i + 1) + ") Tj ET 0 0 1 RG 4 w 30 40 100 50 re S"));
+    objects.set(page, "<< /Type /Page /Parent " + ref(pages) +
+                          " /MediaBox [0 0 400 600] /CropBox [20 30 380 570] /Rotate " + std::to_string(rotations[i]) +
+                          " /Contents " + ref(content) + " /Resources << /Font << /F1 " + ref(font) + " >> >> >>");
+    kids += ref(page) + " ";
   }
-  // Index 1 is object 2, the parent each page already names.
-  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(rotations.size()) + " >>";
-  return bytesOf(testsupport::pdfFromObjects(bodies));
+  objects.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(rotations.size()) + " >>");
+  return objects.file(catalog);
 }
 
 core::Bytes typeThreePage() {
   // Glyphs for the letters of "type three" and the space; each letter a filled box of its own width.
   const std::string letters = "typerh";
   std::string charProcs, differences = "32 /space", widths;
-  // The empty fifth body keeps object 5 for the font, which needs the glyph object numbers and
-  // widths gathered below. The sixth is the space glyph, an advance of 500 with nothing painted.
-  std::vector<std::string> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Resources << /Font << /T3 5 0 R >> >> >>",
-      stream("", "BT /T3 24 Tf 30 100 Td (type three) Tj ET"),
-      "",
-      stream("", "500 0 d0"),
-  };
-  charProcs = "/space 6 0 R";
+  ObjectList objects;
+  const int catalog = objects.reserve(), pages = objects.reserve(), page = objects.reserve();
+  const int content = objects.add(stream("", "BT /T3 24 Tf 30 100 Td (type three) Tj ET"));
+  // The font is set last: it needs the glyph object numbers and widths gathered below.
+  const int font = objects.reserve();
+  objects.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+  objects.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+  objects.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 300 200] /Contents " + ref(content) +
+                        " /Resources << /Font << /T3 " + ref(font) + " >> >> >>");
+  // The space glyph is an advance of 500 with nothing painted.
+  charProcs = "/space " + ref(objects.add(stream("", "500 0 d0")));
   // Six bodies exist by now, so the letters become objects 7 to 12 in the order of `letters`. A
   // letter listed twice would repeat its key in /CharProcs.
   for (char c : letters) {
-    const int object = int(bodies.size()) + 1;
     // The d1 operator states the advance of 600 and the bounding box; the filled box runs from x
     // 50 to 550. With the font matrix of 0.001 and size 24, a letter advances 14.4 points.
-    bodies.push_back(stream("", "600 0 0 0 600 700 d1 50 0 500 700 re f"));
-    charProcs += " /" + std::string(1, c) + " " + std::to_string(object) + " 0 R";
+    const int glyph = objects.add(stream("", "600 0 0 0 600 700 d1 50 0 500 700 re f"));
+    charProcs += " /" + std::string(1, c) + " " + ref(glyph);
   }
   // Codes 32 to 121: the space, the letters at their ASCII codes, nothing in between.
   for (int code = 32; code <= 121; ++code) {
@@ -115,10 +138,10 @@
     // gaps between codes need no names.
     if (letter) differences += " " + std::to_string(code) + " /" + std::string(1, char(code));
   }
-  bodies[4] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 600 700] /FontMatrix [0.001 0 0 0.001 0 0] "
-              "/CharProcs << " + charProcs + " >> /Encoding << /Type /Encoding /Differences [" + differences +
-              "] >> /FirstChar 32 /LastChar 121 /Widths [" + widths + "] /Resources << >> >>";
-  return bytesOf(testsupport::pdfFromObjects(bodies));
+  objects.set(font, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 600 700] /FontMatrix [0.001 0 0 0.001 0 0] "
+                    "/CharProcs << " + charProcs + " >> /Encoding << /Type /Encoding /Differences [" + differences +
+                    "] >> /FirstChar 32 /LastChar 121 /Widths [" + widths + "] /Resources << >> >>");
+  return objects.file(catalog);
 }
 
 // The returned path is good as long as this folder object lives, since the directory goes with it.
